The clean-output tests try three odd trailer /Size values, at the lossless and strong levels, and rely on the external tools to notice a bad result. The fixture also cuts any replacement entry longer than the one it replaces, so a name or a real number does not reach the file as written. We want null, a fraction and a too-large number covered, the standard level included, and the written /Size itself checked. The read-back check should also be shown to refuse those same inputs and a file whose startxref offset is lost, because it guards what users receive.

These tests pin down two promises: an input with a bad trailer /Size compresses to a file that readers open without repair, and the read-back refuses a file that would need repair. I want to widen both, but the fixture has to be honest first. text_with_trailer_size builds the string "/Size " plus the given value, then resizes it to the length of the entry that the regex found. The resize pads a short entry with blanks, which is intended, but it also cuts a long one without any complaint.

The cut matters in practice. Suppose the fixture writes "/Size 10", which is eight characters. The existing name case asks for "/Size /Veel", which is eleven characters, so the file ends up with "/Size /V". That is still a name, so the case works by luck. A fraction would be worse: "/Size 10.5" is ten characters, and the cut leaves "/Size 10", which is exactly the correct size. A test for a fractional size would then quietly use a sound file and prove nothing.

So I pad only when the new entry is shorter, and otherwise write it in full, replacing exactly the length that was matched. With the same "/Size 10", the name now arrives as "/Size /Veel" and the fraction as "/Size 10.5", while "2" still becomes "/Size 2" with one blank after it. Growing the trailer is safe here. FixturePdf writes a classic cross-reference table, so the objects and the table all come before the trailer. Only the rest of the trailer and the startxref lines after it move, and no recorded offset points at them. The comment that says the padding keeps the offsets has to explain this instead.

The alternative is to keep the fixed length and choose only values that fit. That would tie the cases to the number of digits in the object count, which changes as soon as somebody touches the fixture's pages. Another option is to assert that the entry fits, but then the name case would fail at once. Writing the whole entry removes the restriction, and it costs one condition.

With that in place, I move the odd values out of the first test into a table that both tests can use. To the missing entry, the name and the 2, I add null, 10.5 and 99. To qpdf, a null value is the same as an absent key, so it should take the path of the missing entry. The fraction is not an integer, like the name. The 99 is the counterpart of the 2: three pages of text need far fewer objects than that, so the trailer claims more than the file holds.

Before compressing, the first test now also asserts that qpdf --check does not exit with 0 for the input. That is a guard on the fixture, in the same spirit as the existing assertion on the cross-reference stream without /Size. If an entry were ever cut or rewritten into something valid, the test would stop there instead of passing for the wrong reason. The existing pdfinfo assertion on the input stays, so each odd file still has to be one that a tolerant reader opens with three pages.

The level loop covers lossless and strong, but the enum has a standard level between them. Users can choose it, and its output makes the same promise, so I add it to the loop. The pages hold only text, and the size comparison already holds at the levels on either side, so I expect standard to shrink the file as well.

The present checks on the output are indirect: qpdf --check must exit with 0 and pdfinfo must count three pages. I keep both and add a direct look at the trailer through parse. /Size must be an integer, and its text must differ from the odd value that went in. For the input 2, an output that still said 2 would fail with a message naming the case and the level, which says more than a tool's exit status. I do not compute the exact expected number, because qpdf --check already complains when the stated size does not fit the highest object number.

For the read-back I add two kinds of refusal. The odd inputs themselves go through reads_back_cleanly with the right page count of 3, and each must be refused, since qpdf warns about them or repairs them. The second kind is a clean rewrite whose startxref digits are all turned into zeros. A number such as 1234 becomes 0000, so the file keeps its length and its objects, and only the pointer is lost. That is a subtler fault than half a file, because a repairing reader may well recover all three pages. A check that only counted pages could therefore let it through.

The zeroed file gets the same qpdf --check guard as the other broken one. The helper that makes it looks for the last startxref keyword, and it records a failure and returns the file unchanged if there is none, so it never indexes past the end. The existing read-back cases all stay, including the clean rewrite that must pass. That positive case is important, because otherwise a check that refused everything would satisfy the new refusals too.

@@ -18,8 +18,24 @@
 
 using Level = PdfCompressLevel;
 
+// Trailer sizes that are missing or wrong for the three pages of text below.
+struct OddSize {
+  const char* what;
+  const char* size;  // PDF syntax; empty: no entry
+};
+constexpr OddSize kOddSizes[] = {
+    {"no /Size", ""},
+    {"/Size null", "null"},
+    {"/Size a name", "/Veel"},
+    {"/Size a fraction", "10.5"},
+    {"/Size too small", "2"},
+    {"/Size too large", "99"},
+};
+
 // Three pages of unfiltered text whose trailer's /Size entry is replaced by
-// `size` (PDF syntax; empty: no entry), padded so that the offsets hold.
+// `size` (PDF syntax; empty: no entry). A shorter entry is padded with
+// blanks, a longer one is written in full: the trailer comes after the
+// objects and the cross-reference table, so the offsets hold either way.
 Bytes text_with_trailer_size(const std::string& size) {
   FixturePdf f;
   for (int i = 0; i < 3; ++i) f.append_content(f.add_page(), page_text(40));
@@ -31,20 +47,18 @@
     return m;
   }();
   std::string entry = size.empty() ? "" : "/Size " + size;
-  entry.resize(static_cast<std::size_t>(found.length(0)), ' ');
-  text.replace(static_cast<std::size_t>(found.position(0)), entry.size(), entry);
+  const auto replaced = static_cast<std::size_t>(found.length(0));
+  if (entry.size() < replaced) entry.resize(replaced, ' ');
+  text.replace(static_cast<std::size_t>(found.position(0)), replaced, entry);
   return Bytes(text.begin(), text.end());
 }
 
 TEST(CleanOutput, OddTrailerSizesCompressToFilesQpdfAndPdfinfoReadAsTheyAre) {
-  struct Case {
-    const char* what;
-    std::string size;
-  };
-  for (const Case& c : {Case{"no /Size", ""}, Case{"/Size a name", "/Veel"}, Case{"/Size too small", "2"}}) {
+  for (const OddSize& c : kOddSizes) {
     const Bytes input = text_with_trailer_size(c.size);
     ASSERT_EQ(pdfinfo_pages(input), 3) << c.what;
-    for (Level level : {Level::lossless, Level::strong}) {
+    ASSERT_NE(run_tool("qpdf --check {}", input).status, 0) << c.what << ": the input is not odd";
+    for (Level level : {Level::lossless, Level::standard, Level::strong}) {
       SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(static_cast<int>(level)));
       const CompressAnswer a = compress_via_bridge(input, level);
       ASSERT_TRUE(a.ok) << a.error;
@@ -52,6 +66,10 @@
       const ToolRun check = run_tool("qpdf --check {}", a.value.bytes);
       EXPECT_EQ(check.status, 0) << check.out;  // 3 would mean warnings: a repaired file
       EXPECT_EQ(pdfinfo_pages(a.value.bytes), 3);
+      const auto written = parse(a.value.bytes);
+      QPDFObjectHandle stated = written->pdf.getTrailer().getKey("/Size");
+      ASSERT_TRUE(stated.isInteger()) << stated.unparse();
+      EXPECT_NE(stated.unparse(), c.size) << "the odd size was carried over";
     }
   }
 }
@@ -71,10 +89,24 @@
   return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
+// `file` with the digits after its last startxref turned into zeros: its
+// objects are all there, but a reader has to search for them.
+Bytes with_startxref_zeroed(const Bytes& file) {
+  std::string text(file.begin(), file.end());
+  const std::string keyword = "startxref\n";
+  const std::size_t at = text.rfind(keyword);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return file;
+  for (std::size_t i = at + keyword.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) text[i] = '0';
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(CleanOutput, OnlyAFileReadWithoutRepairAndWithEveryPagePassesTheReadBack) {
   const Bytes clean = compress_via_bridge(text_with_trailer_size(""), Level::lossless).value.bytes;
   const Bytes broken = stream_xref_without_size();
   ASSERT_NE(run_tool("qpdf --check {}", broken).status, 0) << "the writer's fault is no longer shown";
+  const Bytes lost = with_startxref_zeroed(clean);
+  ASSERT_NE(run_tool("qpdf --check {}", lost).status, 0) << "the lost offset goes unnoticed";
   Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() / 2));
   struct Case {
     const char* what;
@@ -86,10 +118,14 @@
       {"a clean rewrite", clean, 3, true},
       {"a clean rewrite missing a page", clean, 4, false},
       {"a cross-reference stream without /Size", broken, 3, false},
+      {"a clean rewrite whose startxref is zero", lost, 3, false},
       {"half a file", cut, 3, false},
       {"nothing", Bytes{}, 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(compress::reads_back_cleanly(c.file, c.pages), c.passes) << c.what;
+  for (const OddSize& odd : kOddSizes) {
+    EXPECT_FALSE(compress::reads_back_cleanly(text_with_trailer_size(odd.size), 3)) << odd.what;
+  }
 }
 
 }  // namespace
